When a database fails to open a connection of its own, or its after-connect hook fails, the error's technical details hold only the original text. Support cannot tell which database or server was involved, or whether the connection had already opened. For database errors from these two steps, the technical details should name the step and the database, plus the server when opening fails. The message users read must stay unchanged.

When `connection()` has no adopted connection and none of its own, it does two things that can fail: it opens a connection through `Connection::open`, then it runs `m_afterConnect`. Neither call has any handling around it, so a `DbError` goes straight to whichever statement first needed the connection. That error was raised below this class, so it probably knows nothing of the name in `m_name`. The statement that receives it may have nothing to do with the cause.

The loss is clearest with a busy database. `DbError::fromServer` gives the user a Portuguese sentence and keeps `database is locked` as the technical text. Under the present lines, `technical()` is that same short text whether the lock was met while opening or inside the hook. For a database named `Data_Base`, the hook case will read `Preparing the new connection to database 'Data_Base': database is locked`. If opening fails with `unable to open database file` and the server is shown as `C:/dados`, the result will be `Opening database 'Data_Base' on server 'C:/dados': unable to open database file`.

I put the context in the technical text rather than in the message. `DbError` already separates the two, and the message is meant for the user, who gains little from a server name. Callers that display or compare `message()` or `what()` keep what they get today, and the original technical text stays whole after the prefix, so a search for `database is locked` still matches. The wording is English because these details are for support staff. For the server I use `shownName()`, which is the form of the server text intended for display, with a password masked. Both values go through a single `arg` call, so a percent sign in a database name or folder is not taken for a placeholder.

The order of events must not move. The connection is still stored in `m_own` before the hook runs, so a hook that calls `connection()` gets that connection. A failing hook still leaves it open, and the next call returns it without running the hook again. The specification has to be built before the `try`, because the handler needs it to name the server. A failure in `ConnectionSpec::fromParams` therefore passes through as it does now. Exceptions other than `DbError` also pass through untouched. The rethrown object is a plain `DbError`, so if a hook throws a class derived from it, the handler would lose that type; whether any hook does so still has to be checked.

A test should open a database whose server cannot be reached and check that `technical()` contains the database name, the shown server and the original text, while `message()` matches what `Connection::open` reports by itself. A second test should install a hook that throws a `DbError` and check that the technical text names the preparation step, that the message is unchanged, and that `connected()` is true afterwards.

@@ -12,6 +12,17 @@
 #include "Session.h"
 
 namespace db {
+
+namespace {
+
+// The same failure, its technical text led by the step it happened in; the message a user reads
+// stays as it is.
+DbError duringStep(const DbError& error, const QString& step)
+{
+    return DbError(error.message(), QStringLiteral("%1: %2").arg(step, error.technical()));
+}
+
+} // namespace
 
 Database::Database(const QString& databaseName, Session& session) : m_name(databaseName), m_session(session)
 {
@@ -68,12 +79,24 @@
         return *m_adopted;
     }
     if (!m_own) {
+        const ConnectionSpec spec = ConnectionSpec::fromParams(m_params);
         // Stored before the hook runs, so a hook that calls connection() gets this one instead of
         // opening another.
-        m_own = Connection::open(ConnectionSpec::fromParams(m_params), m_session);
-        // A failing step leaves the connection open; the failure reaches the statement that connected.
-        if (m_afterConnect)
-            m_afterConnect(*this);
+        try {
+            m_own = Connection::open(spec, m_session);
+        } catch (const DbError& e) {
+            throw duringStep(
+                e, QStringLiteral("Opening database '%1' on server '%2'").arg(m_name, spec.shownName()));
+        }
+        // A failing step leaves the connection open; the failure reaches the statement that
+        // connected, which may have nothing to do with it, so the technical text tells them apart.
+        if (m_afterConnect) {
+            try {
+                m_afterConnect(*this);
+            } catch (const DbError& e) {
+                throw duringStep(e, QStringLiteral("Preparing the new connection to database '%1'").arg(m_name));
+            }
+        }
     }
     return *m_own;
 }
